Full-screen switching can ask the X server for a refresh rate that the chosen screen size does not offer. The requested rate is only capped at the mode's maximum, so asking for 70 Hz on a size with 60 and 75 sends 70, which RandR rejects as an error instead of switching. The switch should use the highest rate the size really offers within the request, and leave the rate to the server when there is none. Where several RandR sizes share the same dimensions, the one that best meets the requested rate should be used. Requests without a rate must behave as before.

SetFullScreenMode reduces the requested rate with std::min(refreshRate, int(mode.MaxFrequency)) and hands the result to ApplySize, which passes any value above 0 straight to XRRSetScreenConfigAndRate. That cap is only an upper bound. RandR 1.1 describes the rates of a size as a discrete list, and the server accepts only a rate from that list. Nothing in the present lines checks that the capped number is in it.

Take a size that lists 60 and 75, so MaxFrequency is 75. A request of 70 gives min(70, 75), which is 70, and 70 is sent although the size does not have it. The server answers with BadValue. That is an X protocol error, so it goes to the X error handler of the process and is not an ordinary status that ApplySize could compare with Success. Xlib's default handler ends the process; whether another handler is installed here still has to be checked, but in either case the screen does not switch as the user asked.

There is a second way to reach the same error. The lookup by dimensions overwrites sizeIndex on every match, so the last RandR size with the right width and height wins. The mode table merges equal sizes and keeps the highest frequency it has seen for them. If size 2 lists 75 and size 5 has the same dimensions but lists only 60, a request of 75 passes the cap and is then sent with size 5, which does not offer it. Choosing a listed rate for the last match alone would avoid the error, but it would settle for 60 while size 2 has the 75 that was asked for.

So I need one answer in two places: the highest rate listed for a size that is not above a limit, or 0 when there is none. A small helper, ListedRate, computes it from XRRConfigRates. The lookup uses it to compare sizes of equal dimensions, and ApplySize uses it just before the request, on the configuration it has fetched itself. Keeping the check in ApplySize means that every caller is covered, probably including the restore of the desktop mode. A saved rate that is still listed is its own highest match, so it is sent unchanged.

I prefer the highest listed rate within the request to the nearest one, because the header documents the refresh rate as capped, and a monitor should not be driven faster than the caller asked. When every listed rate is above the limit, for example a request of 50 on the size with 60 and 75, the helper returns 0. ApplySize already treats 0 as leaving the rate to the server, through XRRSetScreenConfig, so the size still changes. Raising the request to 60 would also work, but it would be a new policy, whereas the server's choice already exists as a fallback.

With the new lines, 70 on that size becomes 60, 75 stays 75, and 100 is capped to 75 as today. In the example with equal dimensions, size 2 yields 75 and size 5 yields 60, so size 2 is taken. MaxFrequency is a uint8_t, so on a size that lists 240 and 360 a request of 360 is limited to at most 255, a value that is not listed either; it now resolves to 240.

A refreshRate of 0 or less must keep its present result. The limit is then 0 or less, ListedRate returns 0 for every match, and the comparison with >= keeps the last matching size, exactly as the plain overwrite does. The same comparison accepts the first match, because bestRate starts at 0, so sizeIndex stays -1 only when no size has the dimensions.

The existing table tests do not touch the switch itself, so they are unaffected. A test of the new behaviour needs a server whose RandR configuration lists several rates. It should pin down a request between two listed rates, one below the lowest, one above the highest, and two sizes of equal dimensions with different rates.

@@ -67,9 +67,22 @@
   return XRRQueryExtension(display, &event, &error) != 0;
 }
 
-// Keeps the rotation in force and changes only size and rate. A rate of 0 or less leaves the
-// choice of rate to the server.
-bool ApplySize(int sizeIndex, short rate) {
+// The highest rate that RandR lists for the size and that is not above `limit`; 0 when there is
+// none, as for every limit of 0 or less. With 60 and 75 listed, a limit of 70 gives 60 and a limit
+// of 50 gives 0.
+short ListedRate(XRRScreenConfiguration* config, int sizeIndex, int limit) {
+  int rateCount = 0;
+  const short* rates = XRRConfigRates(config, sizeIndex, &rateCount);
+  short best = 0;
+  for (int r = 0; r < rateCount; ++r)
+    if (rates[r] <= limit) best = std::max(best, rates[r]);
+  return best;
+}
+
+// Keeps the rotation in force and changes only size and rate. The server answers a rate it does
+// not list for the size with a BadValue error, so the highest listed rate up to `maxRate` is sent.
+// Without such a rate, and for a `maxRate` of 0 or less, the choice of rate is left to the server.
+bool ApplySize(int sizeIndex, int maxRate) {
   Display* display = X11Display();
   if (!display || !HasRandR(display)) return false;
   const Window root = DefaultRootWindow(display);
@@ -77,6 +90,7 @@
   if (!config) return false;
   Rotation rotation;
   XRRConfigCurrentConfiguration(config, &rotation);
+  const short rate = ListedRate(config, sizeIndex, maxRate);
   const Status status = rate > 0
                             ? XRRSetScreenConfigAndRate(display, config, root, sizeIndex, rotation, rate, CurrentTime)
                             : XRRSetScreenConfig(display, config, root, sizeIndex, rotation, CurrentTime);
@@ -162,10 +176,20 @@
   int sizeCount = 0;
   XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
   // Table indexes differ from RandR's, because entry 0 is extra and equal sizes are merged, so the
-  // size is looked up again by its dimensions.
+  // size is looked up again by its dimensions. Several RandR sizes can share them, each with its
+  // own rates, so the one with the highest listed rate within the request is taken. The last one
+  // wins a tie, as it does whenever no rate is asked for.
+  const int maxRate = std::min(refreshRate, int(mode.MaxFrequency));
   int sizeIndex = -1;
-  for (int s = 0; s < sizeCount; ++s)
-    if (sizes[s].width == mode.Width && sizes[s].height == mode.Height) sizeIndex = s;
+  short bestRate = 0;
+  for (int s = 0; s < sizeCount; ++s) {
+    if (sizes[s].width != mode.Width || sizes[s].height != mode.Height) continue;
+    const short rate = ListedRate(config, s, maxRate);
+    if (rate >= bestRate) {
+      sizeIndex = s;
+      bestRate = rate;
+    }
+  }
   // Only the first switch saves the mode; saving at a later one would record an already switched
   // mode as the desktop's.
   if (savedSizeIndex < 0) {
@@ -176,8 +200,7 @@
   // `sizes` points into `config`, so it must not be used after this.
   XRRFreeScreenConfigInfo(config);
   if (sizeIndex < 0) return false;
-  const short rate = refreshRate > 0 ? short(std::min(refreshRate, int(mode.MaxFrequency))) : 0;
-  return ApplySize(sizeIndex, rate);
+  return ApplySize(sizeIndex, maxRate);
 }
 
 void RestoreDefaultMode() {
